base64DecodeAlloc judges text against kCCMaxDecodedBytes by its raw length, so line breaks, indentation and padding all count as if they were data. Text wrapped into lines, as base64EncodeLines writes it, is therefore refused although its decoded bytes would fit, and data of exactly the limit is refused even when unwrapped. Please make the limit apply to the number of bytes the text really decodes to, so that large wrapped data in maps and particle files loads. Text that decodes to more than the limit must still be refused, and memory reserved for the output should not grow with skipped characters.

base64DecodeAlloc computes `bound` as `inLength / 4 * 3 + 2` and refuses the text when that exceeds `kCCMaxDecodedBytes + 2`. The estimate treats each input byte as a base64 character. The decoder's contract says otherwise: bytes outside the alphabet are skipped, and "=" ends the text. The comment above the check already admits that text with many line breaks can be refused although its decoded bytes would fit.

This matters because wrapped text is normal here. base64EncodeLines puts CR LF between lines of 64 characters, so about three percent of its output is not data. The map and particle loaders both go through base64DecodeAlloc, and base64 inside such files is probably often wrapped or indented. The header promises a cap on decoded output, which is not quite what the check enforces.

Take 66,000,000 bytes, which is below the limit of 67,108,864. Encoded in lines of 64 characters they become 88,000,000 characters plus 1,374,999 line breaks of two bytes, so 90,749,998 bytes of text. The present lines compute a bound of 68,062,499, which is above 67,108,866, and refuse it. With the new lines the bound is still too high to settle the matter, so decodedSize counts the 88,000,000 characters and returns 66,000,000, and the text passes the check.

Padding causes the same trouble at the edge. Exactly 67,108,864 bytes encode to 89,478,488 characters without line breaks, the last two being "=". The present bound is 67,108,868, so data of precisely the permitted size is turned away. decodedSize stops at the first "=", having counted 89,478,486 characters. Those make 22,369,621 full groups and two characters over, which gives 67,108,863 plus 1, and that is not beyond the limit.

I could multiply the limit by some allowance for line breaks, but any factor is a guess: indentation can be arbitrarily deep, and a generous factor would let through text that really is too large. Dropping the check before decoding and looking only at the finished output would allocate everything first, which defeats the purpose of a limit. Counting with the kDecode table gives the exact answer and needs no memory. The length estimate stays useful as a quick test, because it is never lower than the real size. When `bound` is within the limit, the `&&` skips the count, so ordinary text pays nothing extra for the limit check.

The reservation in base64Decode has to follow. It also uses `inLength / 4 * 3 + 2`, so once long text with many skipped bytes is let through, it would reserve space for spaces and line breaks. Reserving decodedSize instead ties the allocation to the data: "TWFu", a line break of two bytes and "TWFu" again reserve 8 bytes today and 6 afterwards. The price is one more linear pass over the input with a table lookup per byte, which I accept for an exact reservation. It also applies to callers that use base64Decode directly.

An unfinished last group needs some care. One leftover character carries only 6 bits and cannot make a byte, so it adds nothing, while two or three leftover characters add one or two bytes. If the text ends there without "=", the decoder's contract calls it an error and writes nothing for that group, so the count is then slightly high, never low. That is the safe direction for both the limit and the reservation. decodedSize returns 0 for a null pointer, in line with base64Decode setting `inLength` to 0 in that case.

A test should encode a buffer just under the limit with base64EncodeLines and expect base64DecodeAlloc to return its full size, then do the same at exactly kCCMaxDecodedBytes. One byte more must return 0 and leave `out` empty. A short text padded with a very long run of spaces should decode normally, and so should the same text with the long run after its "=". These buffers are large, so I would keep the boundary cases few. The refusal message keeps its wording and still reports the length of the text.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text. Decoding looks each byte up in a table built at compile
  * time, gathers four 6-bit values into a 24-bit group and writes three bytes per group. The
  * allocating variant puts a size limit and all-or-nothing results around the plain decoder, which
- * keeps the groups it completed before an error.
+ * keeps the groups it completed before an error. The limit applies to the bytes the text decodes
+ * to, not to the length of the text, so line breaks, spaces and padding do not count against it.
  */
 #include "base64.h"
 
@@ -25,13 +26,33 @@
 
 constexpr std::array<int8_t, 256> kDecode = makeTable();
 
+// Number of bytes the text decodes to, found without decoding it. Follows the rules of
+// base64Decode: bytes outside the alphabet are skipped and "=" ends the text. When the last group
+// is unfinished and has no "=", the decoder writes less than this, never more.
+std::size_t decodedSize(const uint8_t* in, std::size_t inLength)
+{
+    if (!in) return 0;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < inLength; ++i) {
+        const uint8_t c = in[i];
+        if (c == '=') break;
+        if (kDecode[c] >= 0) ++characters;
+    }
+    // Two leftover characters hold one byte and three hold two; a single one has only 6 bits and
+    // holds none. "TWFuTQ==" has six characters: 3 bytes for the full group and 1 for "TQ".
+    const std::size_t leftover = characters % 4;
+    return characters / 4 * 3 + (leftover > 1 ? leftover - 1 : 0);
+}
+
 }  // namespace
 
 int base64Decode(const uint8_t* in, std::size_t inLength, std::vector<uint8_t>& out)
 {
     out.clear();
     if (!in) inLength = 0;
-    out.reserve(inLength / 4 * 3 + 2);
+    // Counted rather than estimated from the length, so that long runs of skipped characters do
+    // not reserve memory that is never filled.
+    out.reserve(decodedSize(in, inLength));
 
     uint32_t bits = 0;
     int k = 0;
@@ -88,11 +109,12 @@
 std::size_t base64DecodeAlloc(const uint8_t* in, std::size_t inLength, std::vector<uint8_t>& out)
 {
     out.clear();
-    // Sized in integers: every 4 characters give at most 3 bytes.
+    // Sized in integers: every 4 characters give at most 3 bytes, and up to 3 leftover characters
+    // give at most 2.
     const std::size_t bound = inLength / 4 * 3 + 2;
-    // The bound counts skipped characters too, so text with many line breaks can be refused
-    // although its decoded bytes would fit.
-    if (bound > kCCMaxDecodedBytes + 2) {
+    // The bound counts skipped characters and padding too, so it can only clear a text, not refuse
+    // it. Text beyond the bound is counted exactly; shorter text is spared that pass.
+    if (bound > kCCMaxDecodedBytes && decodedSize(in, inLength) > kCCMaxDecodedBytes) {
         CCLog("Base64Utils: error decoding: %zu bytes of text is beyond the %zu-byte limit", inLength,
               kCCMaxDecodedBytes);
         return 0;
